The decoder road tests spend much of their time preparing inputs they already have. The scaled WebP comparison encodes one 2400 x 1600 picture as lossy WebP three times, and decodes the same file in full for two different boxes. The PNG memory test compresses one 4000 x 3000 raster twice to get a sound and a damaged file. The turned JPEG test rebuilds and rewrites its file when an orientation comes back, and flat pictures are filled sample by sample. Please stop this repeated work, with every case, expected text and threshold staying as it is.

The work these tests exist for is the call to transform or to a decoder, followed by the checks on its result. Around those calls there is preparation that produces the same bytes or pixels more than once. The inputs are large on purpose, so the repetition is not free, and it proves nothing that the first pass has not already proved. I want each costly input made once where it can be, without touching what is asserted.

CloseToTheFullDecode is the worst place. Its row table holds Bytes by value, and the rows "lossy", "lossy far" and "lossy turned" each call lossy_webp(rgb) on the same 2400 x 1600 picture. The turned row only differs by the EXIF chunk that webp_with_chunks puts around the encoded image. Three encodes therefore give what one can give, assuming libwebp is deterministic for the same pixels and quality, which I rely on.

The loop in that test then repeats a second kind of work. For each row it decodes the file in full, applies the orientation if there is one, and converts the result to a float layout for the reference. "lossy" and "lossy far" differ only in their box, 600 against 250, so the second of them redoes the decode and the conversion for identical pixels. What truly depends on the box is the target size and the two calls to resize_exact.

I will encode the files before the table and let a row point to its file. The pointer then also tells whether the file is the one decoded last. If it is, the full image and its float copy are still valid, and only the resizes run. With the present lines the row with box 250 starts from a fresh full decode. With the new ones it takes the images that the row with box 600 left, and it reaches the same size, the same today image and the same reference. The turned file is a separate Bytes object, so it gets its own decode and its own apply_orientation, and cannot pick up the upright pixels by mistake.

The alternative is to group the table by file and nest a loop over boxes inside it. That expresses the sharing in the structure, but it moves the whole body of checks one level deeper and splits the flat list of named cases. A map from file to decoded image would keep every full raster alive until the end of the test, although only neighbouring rows share a file. Remembering just the last file is enough here. The price is that the full image and its float copy outlive their iteration. For 2400 x 1600 RGB the float copy is about 46 MB, which is acceptable in a test and goes away when the next file is decoded. If someone later separates the two rows of one file, the result stays correct and only the saving is lost.

PngRowsAgainstAMemorySetting calls raw_png twice with an unchanged png: once for rows.png and once for the buffer whose checksum byte it flips. The raster is 4000 x 3000 grey samples, so 12,000,000 bytes are compressed a second time to get the same file, provided raw_png depends only on its argument, as it probably does. I can write the sound file first, flip the byte at size() - 12 - 1 in the same buffer, and then write the damaged one. The order matters, because the flip must come after rows.png is on disk. The interlaced file is a different encoding, so it keeps its own call.

The turned JPEG test calls jpeg_with_orientation and writes the file for each row, even when the orientation has already been used. Orientations 6 and 3, for example, both come with a 16 MB memory setting and again with no resize. The file name depends only on the orientation, so today the same name is written over with the same content. An array of paths indexed by orientation, with 9 slots so that 8 is a valid index, lets the first row of an orientation write the file and later rows reuse its path. An empty string marks an orientation without a file yet. This assumes that transform leaves its source alone, which its contract of turning a path and a pipeline into an image implies.

The helper flat computes img.row(y) and chooses the channel value for every sample, although all rows of a flat picture are equal. For a 16000 x 16 RGB strip that is 768,000 separate samples. Filling the first row takes 48,000 of them, and the other 15 rows become copies of 48,000 bytes. Grey pictures still take rgb[1], because that choice stays in the first-row loop. The copy needs cstring, which I include directly instead of leaning on another header. The first row must exist, so the helper now expects a height of at least 1, which is natural for a picture that gets encoded.

I leave psnr as it is. It runs on the small resized outputs, and reworking its floating-point sum could shift a value that is compared with the 48.0 threshold. I also keep one written WebP per row name, since the trace and the file name then still match when a case fails.

No new test is needed, because the existing cases are what has to hold. The exact comparison of out with today where no prescaled image exists, the layout check and the PSNR threshold would all expose a wrong or stale full image. The damaged PNG must still give its checksum text while rows.png decodes, which catches a byte flipped too early. The size checks on the turned JPEG would show a path that belongs to a transposing orientation where a non-transposing one is expected, or the reverse.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "fixtures.hpp"
@@ -30,9 +31,11 @@
 Image flat(uint32_t w, uint32_t h, PixelLayout layout, std::array<uint8_t, 3> rgb) {
   Image img(w, h, layout);
   const unsigned ch = img.channels();
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      for (unsigned c = 0; c < ch; ++c) img.row(y)[size_t(x) * ch + c] = ch == 1 ? rgb[1] : rgb[c];
+  // Every row is the first one (h is at least 1): the strips are wide, so fill once and copy.
+  uint8_t* first = img.row(0);
+  for (uint32_t x = 0; x < w; ++x)
+    for (unsigned c = 0; c < ch; ++c) first[size_t(x) * ch + c] = ch == 1 ? rgb[1] : rgb[c];
+  for (uint32_t y = 1; y < h; ++y) std::memcpy(img.row(y), first, img.row_bytes());
   return img;
 }
 
@@ -118,11 +121,14 @@
       {6, 0, "Memory limit exceeded", false},
       {3, 0, "Memory limit exceeded", false},
   };
+  std::array<std::string, 9> paths;  // by orientation, each file written for its first row
   for (const Row& r : rows) {
     SCOPED_TRACE("orientation " + std::to_string(r.orientation) + ", memory " + std::to_string(r.memory_mb) +
                  (r.resize ? "" : ", no resize"));
-    const std::string path = dir.write("turned-" + std::to_string(r.orientation) + ".jpg",
-                                       quarvel_test::jpeg_with_orientation(upright, r.orientation));
+    std::string& path = paths[r.orientation];
+    if (path.empty())
+      path = dir.write("turned-" + std::to_string(r.orientation) + ".jpg",
+                       quarvel_test::jpeg_with_orientation(upright, r.orientation));
     Pipeline p = fit(1920);
     if (r.memory_mb) p = with_memory(p, r.memory_mb);
     p.resize = r.resize;
@@ -185,10 +191,11 @@
   png.height = 3000;
   png.color_type = 0;
   png.samples = Bytes(size_t(4000) * 3000, 90);
-  const std::string rows = dir.write("rows.png", quarvel_test::raw_png(png));
-  Bytes damaged = quarvel_test::raw_png(png);
-  damaged[damaged.size() - 12 - 1] ^= 1;  // the checksum of the IDAT before IEND
-  const std::string damaged_path = dir.write("damaged.png", damaged);
+  Bytes file = quarvel_test::raw_png(png);
+  const std::string rows = dir.write("rows.png", file);
+  // The same file, damaged only once the sound one is written.
+  file[file.size() - 12 - 1] ^= 1;  // the checksum of the IDAT before IEND
+  const std::string damaged_path = dir.write("damaged.png", file);
   png.interlaced = true;
   const std::string interlaced = dir.write("interlaced.png", quarvel_test::raw_png(png));
   const Pipeline p = with_memory(fit(1000), 16);
@@ -267,40 +274,49 @@
   const Image rgb = quarvel_test::photo(2400, 1600, PixelLayout::Rgb8, 21);
   const Image rgba = quarvel_test::photo(1601, 1203, PixelLayout::Rgba8, 22);
   const Bytes exif6 = quarvel_test::exif_block(false, 6);
+  const Bytes lossy = lossy_webp(rgb), lossy_alpha = lossy_webp(rgba);
+  const Bytes lossless = quarvel_test::encode_bytes(rgb, ImageFormat::WebP);
+  const Bytes lossless_alpha = quarvel_test::encode_bytes(rgba, ImageFormat::WebP);
+  const Bytes turned = quarvel_test::webp_with_chunks(lossy, {{"EXIF", exif6}});
   struct Row {
     const char* name;
-    Bytes file;
+    const Bytes* file;
     uint32_t box;
     bool scaled;
   };
   const std::vector<Row> rows{
-      {"lossy", lossy_webp(rgb), 600, true},
-      {"lossy far", lossy_webp(rgb), 250, true},
-      {"lossy with alpha", lossy_webp(rgba), 300, true},
-      {"lossless", quarvel_test::encode_bytes(rgb, ImageFormat::WebP), 300, true},
-      {"lossless with alpha", quarvel_test::encode_bytes(rgba, ImageFormat::WebP), 300, false},
-      {"lossy turned", quarvel_test::webp_with_chunks(lossy_webp(rgb), {{"EXIF", exif6}}), 500, true},
-  };
+      {"lossy", &lossy, 600, true},
+      {"lossy far", &lossy, 250, true},
+      {"lossy with alpha", &lossy_alpha, 300, true},
+      {"lossless", &lossless, 300, true},
+      {"lossless with alpha", &lossless_alpha, 300, false},
+      {"lossy turned", &turned, 500, true},
+  };
+  // The last file's whole decode, upright, and its float copy: neighbouring rows of one file share them.
+  const Bytes* decoded = nullptr;
+  Image full, full_float;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string path = dir.write(std::string(r.name) + ".webp", r.file);
+    const std::string path = dir.write(std::string(r.name) + ".webp", *r.file);
     const Pipeline p = fit(r.box);
-    const auto orientation = read_orientation(r.file, ImageFormat::WebP);
-    const auto fast = chain::prescaled_source(r.file, ImageFormat::WebP, DecodeLimits::defaults(), orientation, p);
+    const auto orientation = read_orientation(*r.file, ImageFormat::WebP);
+    const auto fast = chain::prescaled_source(*r.file, ImageFormat::WebP, DecodeLimits::defaults(), orientation, p);
     ASSERT_EQ(fast.has_value(), r.scaled);
     const Result<Image> out = transform(path, p);
     ASSERT_TRUE(out) << out.error();
     if (fast) {
       EXPECT_TRUE(*out == *fast);
     }
-    Image full = *decode(r.file, ImageFormat::WebP, DecodeLimits::defaults());
-    if (orientation) full = apply_orientation(std::move(full), *orientation);
+    if (r.file != decoded) {
+      full = *decode(*r.file, ImageFormat::WebP, DecodeLimits::defaults());
+      if (orientation) full = apply_orientation(std::move(full), *orientation);
+      full_float = to_layout(full, full.channels() == 4 ? PixelLayout::Rgba32F : PixelLayout::Rgb32F);
+      decoded = r.file;
+    }
     const Size s = fit_size(full.width(), full.height(), r.box, r.box);
     const Image today = resize_exact(full, s.width, s.height, Filter::Lanczos3);
     EXPECT_EQ(out->layout(), today.layout());
-    const Image reference =
-        resize_exact(to_layout(full, full.channels() == 4 ? PixelLayout::Rgba32F : PixelLayout::Rgb32F), s.width,
-                     s.height, Filter::Lanczos3);
+    const Image reference = resize_exact(full_float, s.width, s.height, Filter::Lanczos3);
     const double now = psnr(*out, reference), before = psnr(today, reference);
     RecordProperty(std::string("psnr_") + r.name, std::to_string(now) + " against " + std::to_string(before));
     if (!fast) {
